What a rating column stores and draws is split between its entry in `kColumns` and key comparisons buried in shared store and print functions. A new number column that is missing from the `StoreNumber` switch compiles, then ends the game with an internal error when its cell is stored. An unknown key in one of the built-in table strings compiles as well. We want a column's entry alone to decide its behaviour, and mistakes in the built-in columns and tables to stop the build. The tables must look the same, and the stored cell bytes must not change.

The column table looks like a complete description of each column: key, byte count, width, gap, heading, store function and print function. In practice it is not complete, because the same function serves several entries and then checks `k.key` to find out which one it is working for. `StoreNumber` serves 'R', 'K', 'D', 'S' and 'P' through a switch, `StoreColour` and `PrintColor` compare with 'C', and `StorePhone` and `PrintPhone` compare with '$'. So the meaning of a column lives in two places that have to agree.

The switch is the worst of these. If someone adds an entry with `StoreNumber` and forgets the case, everything compiles, and the first cell stored for that column reaches the default branch and its "tbl store: wrong column" error. `InternalERROR` never returns, so the game ends there, in the middle of a network session. The flag comparisons fail more quietly: a second colour column with a dead mark under another key would simply never get its flag.

The key strings in `kTables` have a similar weakness. `FindColumn` returns `nullptr` for a key it does not know, and nothing looks at the strings while compiling. A typing mistake such as "NCRPX" is therefore found only once that table is built, and a player has to switch to it for that to happen. The data is all constant, so there is no good reason to wait that long.

My approach is to give each kind of content its own function and drop the `ColumnKind` parameter from `StoreFn` and `PrintFn`. Once the functions no longer receive the entry, they cannot look at its key, so the split cannot creep back in. The two call sites, one in the row drawing and one in the row filling, then pass only the cell with its position, or the cell with its player.

For the numbers, kills, deaths and `thirdScore` are plain `int32_t` members of `NetPlayerWorld`, so one small template, `StoreField`, takes the member as its argument and the entry reads `StoreField<&NetPlayerWorld::kills>`. The score and the ping are computed, so they get `StoreScore` and `StorePing`. I considered keeping `StoreNumber` and adding a value function to `ColumnKind`, but that field would be empty for the name, colour and phone columns, and a forgotten one would again be a run-time problem.

The columns with a flag byte build on the ones without. `StoreColourDead` calls `StoreColour` for byte 0 and then writes the dead flag into byte 1. `StorePhoneInUse` does the same on top of `StorePhone`. The one-byte columns 'c' and '#' stay with the plain functions, which write only `cell[0]`, so they cannot run into the next column's cell. Today the 'c' column depends on the key comparison for that.

Drawing follows the same pattern. `PrintColorDead` first calls `PrintColor`, then draws the second glyph one pixel to the right when `cell[1]` is set, so the order of the two glyphs is the one the present code has. The phone column differs, because the in-use state replaces the ordinary text instead of being drawn over it. `PrintPhoneInUse` therefore calls `PrintPhone` only when `cell[1]` is 0, and otherwise draws the same character with colours 0xD1 and 0xE4.

To move the mistakes to build time, `kColumns` and `kTables` become `constexpr`, and so does `FindColumn`. Their contents allow it: the headings from `CP866` are pointers into compile-time arrays, and the function addresses are constants even though the functions are defined further down. `ColumnsAreComplete` then requires that looking up each key finds that very entry, which rules out a duplicate key, and that both function pointers are set.

`TablesAreComplete` walks the kinds from 1 upwards and requires a header function and a key string that passes `ColumnsFit`. That means between 1 and `kRatingMaxColumns` known keys whose bytes together stay within `kRatingRowBytes`. Kind 0 has to be skipped, since its string is empty and its header is `nullptr` on purpose. For "NCRKDSP$" the sum is 17 bytes for the name and 2 for each of the other seven columns, 31 in total, against the 80 that the header declares for a row.

These limits repeat what `InitActiveColumns` should already check while running, and I leave that function as it is. It is declared in the header, and the tests call it with strings of their own, so its run-time checks are still needed. Sharing one routine between both would mean carrying two kinds of fault back to the caller just to keep the messages apart, which seems too much for such a short rule.

Take a player with 2 kills, 3 deaths and a `thirdScore` of 1. At present the 'R' cell goes through `StoreNumber`, case 'R', and receives `Score(r)`, which is -2. Afterwards `StoreScore` passes the same -2 to the same `Put16`. The 'K', 'D' and 'S' cells receive 2, 3 and 1 either way. With a ping of 3000 the 'P' cell gets 9999, with -5 it gets 0, and 2500 is kept, because the comparison is strictly greater than 2500. `StorePing` carries that expression over unchanged.

For the failing side, take a new entry 'A' that uses `StoreNumber` without a case for it. Today it compiles and ends the program on its first stored cell. Afterwards there is no `StoreNumber` to fall back on: the entry has to name a function, and leaving it out makes `store` null, which the static assertion rejects. In the same way, "NCRPX" in `kTables` makes `FindColumn` return `nullptr` for 'X', so `ColumnsFit` is false and the build stops. The error branch in the switch goes away because nothing can reach it any more.

One thing the assertions do not cover is whether `dataBytes` matches what a store function really writes. The pairs are correct as I set them: `StoreColourDead` and `StorePhoneInUse` write two bytes into two-byte cells, and the number functions write one 16-bit value through `Put16`. The comment on `dataBytes` still states the rule for whoever adds the next column.

The tests already read cells through `RatingRowCells` and `RatingColumnOffset`, and those bytes should be identical for the same players. What is worth pinning down is the byte content of a row for "NCRKDSP$" with one dead player and one whose voice flag is set, plus the ping at 2500, 2501 and below zero. A layout with 'c' directly before a number column would show that the one-byte colour cell leaves its neighbour alone. The build-time checks need no test of their own, since a wrong entry in the tables no longer compiles.

@@ -32,9 +32,8 @@
 // Columns, rows, cells and title are one shared set, so building a table replaces the one before.
 // NetCli_ShowRatings rebuilds the ordinary tables on each call, while the results table is built
 // once by SetResultRatingTable and then only redrawn, which freezes its scores.
-struct ColumnKind;
-using StoreFn = void (*)(uint8_t* cell, int player, const ColumnKind& k);
-using PrintFn = void (*)(uint8_t* buf, const uint8_t* cell, const ColumnKind& k, int right, int y);
+using StoreFn = void (*)(uint8_t* cell, int player);
+using PrintFn = void (*)(uint8_t* buf, const uint8_t* cell, int right, int y);
 
 struct ColumnKind {
     char key;
@@ -49,18 +48,24 @@
     PrintFn print;
 };
 
-void StoreName(uint8_t* cell, int player, const ColumnKind&);
-void StoreColour(uint8_t* cell, int player, const ColumnKind& k);
-void StoreNumber(uint8_t* cell, int player, const ColumnKind& k);
-void StorePhone(uint8_t* cell, int player, const ColumnKind& k);
-void PrintName(uint8_t* buf, const uint8_t* cell, const ColumnKind&, int right, int y);
-void PrintColor(uint8_t* buf, const uint8_t* cell, const ColumnKind& k, int right, int y);
-void PrintNum(uint8_t* buf, const uint8_t* cell, const ColumnKind&, int right, int y);
-void PrintPhone(uint8_t* buf, const uint8_t* cell, const ColumnKind& k, int right, int y);
+void StoreName(uint8_t* cell, int player);
+void StoreColour(uint8_t* cell, int player);
+void StoreColourDead(uint8_t* cell, int player);
+void StoreScore(uint8_t* cell, int player);
+template <int32_t NetPlayerWorld::*Field> void StoreField(uint8_t* cell, int player);
+void StorePing(uint8_t* cell, int player);
+void StorePhone(uint8_t* cell, int player);
+void StorePhoneInUse(uint8_t* cell, int player);
+void PrintName(uint8_t* buf, const uint8_t* cell, int right, int y);
+void PrintColor(uint8_t* buf, const uint8_t* cell, int right, int y);
+void PrintColorDead(uint8_t* buf, const uint8_t* cell, int right, int y);
+void PrintNum(uint8_t* buf, const uint8_t* cell, int right, int y);
+void PrintPhone(uint8_t* buf, const uint8_t* cell, int right, int y);
+void PrintPhoneInUse(uint8_t* buf, const uint8_t* cell, int right, int y);
 
 // Keys are case-sensitive: 'c' and 'C' are different columns, as are '#' and '$', the second of
 // each pair carrying one extra flag byte.
-const std::array<ColumnKind, 10> kColumns = {{
+constexpr std::array<ColumnKind, 10> kColumns = {{
     {.key = 'N',
      .dataBytes = 17,
      .width = 135,
@@ -80,42 +85,42 @@
      .width = 8,
      .gap = 2,
      .heading = CP866("Ц"),
-     .store = StoreColour,
-     .print = PrintColor},
+     .store = StoreColourDead,
+     .print = PrintColorDead},
     {.key = 'R',
      .dataBytes = 2,
      .width = 28,
      .gap = 1,
      .heading = CP866("Очки"),
-     .store = StoreNumber,
+     .store = StoreScore,
      .print = PrintNum},
     {.key = 'K',
      .dataBytes = 2,
      .width = 28,
      .gap = 3,
      .heading = CP866("+У"),
-     .store = StoreNumber,
+     .store = StoreField<&NetPlayerWorld::kills>,
      .print = PrintNum},
     {.key = 'D',
      .dataBytes = 2,
      .width = 28,
      .gap = 2,
      .heading = CP866("-У"),
-     .store = StoreNumber,
+     .store = StoreField<&NetPlayerWorld::deaths>,
      .print = PrintNum},
     {.key = 'S',
      .dataBytes = 2,
      .width = 28,
      .gap = 2,
      .heading = CP866("СУ"),
-     .store = StoreNumber,
+     .store = StoreField<&NetPlayerWorld::thirdScore>,
      .print = PrintNum},
     {.key = 'P',
      .dataBytes = 2,
      .width = 28,
      .gap = 3,
      .heading = CP866("мсек"),
-     .store = StoreNumber,
+     .store = StorePing,
      .print = PrintNum},
     {.key = '#',
      .dataBytes = 1,
@@ -129,8 +134,8 @@
      .width = 8,
      .gap = 3,
      .heading = CP866("Т"),
-     .store = StorePhone,
-     .print = PrintPhone},
+     .store = StorePhoneInUse,
+     .print = PrintPhoneInUse},
 }};
 
 using HeaderFn = void (*)(char* buffer, int size);
@@ -144,7 +149,7 @@
 };
 // Indexed by the value of g_shown. Entry 0 stands for "hidden" and has no header function, so it
 // must not reach BuildTable.
-const std::array<TableKind, 6> kTables = {{
+constexpr std::array<TableKind, 6> kTables = {{
     {.columns = "", .header = nullptr},
     {.columns = "NCRKDSP$", .header = TblHdr_Full},
     {.columns = "NCRKDS", .header = TblHdr_Short},
@@ -174,7 +179,7 @@
 std::array<std::array<uint8_t, kRatingRowBytes>, 16> g_cells{};
 char g_title[kRatingRowBytes] = {};
 
-const ColumnKind* FindColumn(char key) {
+constexpr const ColumnKind* FindColumn(char key) {
     for (const ColumnKind& k : kColumns) {
         if (k.key == key) {
             return &k;
@@ -182,6 +187,42 @@
     }
     return nullptr;
 }
+
+// FindColumn returns the first match, so a column with a repeated key could never be reached.
+constexpr bool ColumnsAreComplete() {
+    for (const ColumnKind& k : kColumns) {
+        if (FindColumn(k.key) != &k || k.store == nullptr || k.print == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "a column key is used twice or a column lacks a function");
+
+// Known keys only, no more than the layout holds, and their cells fit into a row's bytes.
+constexpr bool ColumnsFit(const char* keys) {
+    int n = 0;
+    int bytes = 0;
+    for (; keys[n] != 0; n++) {
+        const ColumnKind* k = FindColumn(keys[n]);
+        if (k == nullptr) {
+            return false;
+        }
+        bytes += k->dataBytes;
+    }
+    return n >= 1 && n <= kRatingMaxColumns && bytes <= kRatingRowBytes;
+}
+
+constexpr bool TablesAreComplete() {
+    // Starts at 1, because kind 0 means "hidden" and is never built.
+    for (size_t kind = 1; kind < kTables.size(); kind++) {
+        if (kTables[kind].header == nullptr || !ColumnsFit(kTables[kind].columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreComplete(), "a table kind lacks its header or its columns cannot be laid out");
 
 // With 2 kills, 3 deaths and a thirdScore of 1 the score is -2. The clamp keeps the number within
 // three digits and a sign.
@@ -216,57 +257,50 @@
     return (tick & 16) != 0;
 }
 
-void StoreName(uint8_t* cell, int player, const ColumnKind&) {
+void StoreName(uint8_t* cell, int player) {
     // The flag lets PrintName make the local player's own row blink.
     cell[0] = player == NetCli_LocalSlot() ? 1 : 0;
     std::memset(cell + 1, 0, 16);
     StrCopyN(reinterpret_cast<char*>(cell + 1), NetCliPlayers[size_t(player)].name, 16);
 }
 
-void StoreColour(uint8_t* cell, int player, const ColumnKind& k) {
+void StoreColour(uint8_t* cell, int player) {
     cell[0] = uint8_t(NetCliPlayers[size_t(player)].colour);
-    // The 'c' cell has a single byte, so the dead flag may be written for 'C' only.
-    if (k.key == 'C') {
-        cell[1] = NetPlayers[size_t(player)].state == NETPLR_DEAD ? 1 : 0;
-    }
-}
-
-void StoreNumber(uint8_t* cell, int player, const ColumnKind& k) {
-    const NetPlayerWorld& r = NetPlayers[size_t(player)];
-    switch (k.key) {
-    case 'R':
-        Put16(cell, Score(r));
-        return;
-    case 'K':
-        Put16(cell, r.kills);
-        return;
-    case 'D':
-        Put16(cell, r.deaths);
-        return;
-    case 'S':
-        Put16(cell, r.thirdScore);
-        return;
-    case 'P': {
-        const int ping = NetCliPlayers[size_t(player)].ping;
-        // Any ping above 2500 shows as 9999, and a negative one as 0.
-        Put16(cell, ping < 0 ? 0 : ping > 2500 ? 9999 : ping);
-        return;
-    }
-    default:
-        InternalERROR("tbl store: wrong column (%i)", k.key);
-    }
-}
-
-void StorePhone(uint8_t* cell, int player, const ColumnKind& k) {
+}
+
+// Needs a cell of two bytes: the colour, then the dead flag.
+void StoreColourDead(uint8_t* cell, int player) {
+    StoreColour(cell, player);
+    cell[1] = NetPlayers[size_t(player)].state == NETPLR_DEAD ? 1 : 0;
+}
+
+void StoreScore(uint8_t* cell, int player) {
+    Put16(cell, Score(NetPlayers[size_t(player)]));
+}
+
+template <int32_t NetPlayerWorld::*Field> void StoreField(uint8_t* cell, int player) {
+    Put16(cell, NetPlayers[size_t(player)].*Field);
+}
+
+void StorePing(uint8_t* cell, int player) {
+    const int ping = NetCliPlayers[size_t(player)].ping;
+    // Any ping above 2500 shows as 9999, and a negative one as 0.
+    Put16(cell, ping < 0 ? 0 : ping > 2500 ? 9999 : ping);
+}
+
+void StorePhone(uint8_t* cell, int player) {
     static constexpr char kLines[] = "*#ABC-";
     const int line = NetCliPlayers[size_t(player)].voiceLine;
     cell[0] = uint8_t(line >= 0 && line <= 4 ? kLines[line] : '-');
-    if (k.key == '$') {
-        // The local player's state is asked from the phone itself, the others' from the flag kept
-        // in their client record.
-        cell[1] = uint8_t(player == NetCli_LocalSlot() ? LocalPhoneInUse()
-                                                       : NetCliPlayers[size_t(player)].voiceFlag != 0);
-    }
+}
+
+// Needs a cell of two bytes: the line's character, then the in-use flag.
+void StorePhoneInUse(uint8_t* cell, int player) {
+    StorePhone(cell, player);
+    // The local player's state is asked from the phone itself, the others' from the flag kept in
+    // their client record.
+    cell[1] = uint8_t(player == NetCli_LocalSlot() ? LocalPhoneInUse()
+                                                   : NetCliPlayers[size_t(player)].voiceFlag != 0);
 }
 
 // Text grows leftwards from the right edge. With checked set, a start beyond the left or top of
@@ -279,13 +313,13 @@
     ShowText(buf, x, y, text, level, c1, c2);
 }
 
-void PrintNum(uint8_t* buf, const uint8_t* cell, const ColumnKind&, int right, int y) {
+void PrintNum(uint8_t* buf, const uint8_t* cell, int right, int y) {
     char text[16];
     std::snprintf(text, sizeof text, "%i", Get16(cell));
     RightText(buf, right, y, text, 15, 11, 0, true);
 }
 
-void PrintName(uint8_t* buf, const uint8_t* cell, const ColumnKind&, int right, int y) {
+void PrintName(uint8_t* buf, const uint8_t* cell, int right, int y) {
     // One byte longer than the stored field, so the text stays terminated even if all 16 bytes are
     // in use.
     char name[17] = {};
@@ -294,24 +328,34 @@
     RightText(buf, right, y, name, 15, own ? 9 : 15, 0, true);
 }
 
-void PrintColor(uint8_t* buf, const uint8_t* cell, const ColumnKind& k, int right, int y) {
-    const int code = NetCli_ColourCode(cell[0]);
-    RightText(buf, right, y, "\xFD", -1, code, 0xE4, false);
-    if (k.key == 'C' && cell[1] != 0) {
+void PrintColor(uint8_t* buf, const uint8_t* cell, int right, int y) {
+    RightText(buf, right, y, "\xFD", -1, NetCli_ColourCode(cell[0]), 0xE4, false);
+}
+
+void PrintColorDead(uint8_t* buf, const uint8_t* cell, int right, int y) {
+    PrintColor(buf, cell, right, y);
+    if (cell[1] != 0) {
         // A dead player's colour mark gets a second glyph drawn over it, one pixel to the right.
         // The 8 added ticks shift its blinking by a quarter of the 32-tick cycle against the
         // name's.
+        const int code = NetCli_ColourCode(cell[0]);
         RightText(buf, right + 1, y, "\xFE", -1, Blink(NetCli_Now() + 8) ? 0xFE : 0xE0, code, false);
     }
 }
 
-void PrintPhone(uint8_t* buf, const uint8_t* cell, const ColumnKind& k, int right, int y) {
+void PrintPhone(uint8_t* buf, const uint8_t* cell, int right, int y) {
     const char text[2] = {char(cell[0]), 0};
-    if (k.key == '$' && cell[1] != 0) {
-        RightText(buf, right, y, text, -1, 0xD1, 0xE4, false);
-    } else {
-        RightText(buf, right, y, text, 15, 11, 0, false);
-    }
+    RightText(buf, right, y, text, 15, 11, 0, false);
+}
+
+// The same character in other colours while the player's phone is in use.
+void PrintPhoneInUse(uint8_t* buf, const uint8_t* cell, int right, int y) {
+    if (cell[1] == 0) {
+        PrintPhone(buf, cell, right, y);
+        return;
+    }
+    const char text[2] = {char(cell[0]), 0};
+    RightText(buf, right, y, text, -1, 0xD1, 0xE4, false);
 }
 
 void Header(char* buffer, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -371,7 +415,7 @@
         const int y = 41 + 10 * r;
         for (int c = 0; c < g_nColumns; c++) {
             const ActiveColumn& col = g_columns[size_t(c)];
-            col.kind->print(buf, g_cells[size_t(r)].data() + col.offset, *col.kind, left + 1 + col.right, y);
+            col.kind->print(buf, g_cells[size_t(r)].data() + col.offset, left + 1 + col.right, y);
         }
     }
 }
@@ -433,7 +477,7 @@
         g_cells[size_t(r)].fill(0);
         for (int c = 0; c < g_nColumns; c++) {
             const ActiveColumn& col = g_columns[size_t(c)];
-            col.kind->store(g_cells[size_t(r)].data() + col.offset, players[size_t(r)], *col.kind);
+            col.kind->store(g_cells[size_t(r)].data() + col.offset, players[size_t(r)]);
         }
     }
     g_nRows = n;
